In gFFTFreqDraw_cairo::Paint, the difference between major and minor grid labels is worked out twice. The loop that strokes the lines and the loop that writes the text each test for odd positions, and between them they scatter the colours, font sizes, baselines and line segments of the two styles. Adjusting one style means finding its values in both loops and keeping the line gaps in step with the label baseline by hand. Describe each style in one place and let both passes draw from that description. The painted output has to stay the same as today.

Paint draws the grid in two passes over the same labels vector. The first pass strokes the vertical lines with antialiasing off, and the second writes the text after antialiasing goes back to its default and the font face is selected. Both passes compute `odd` from `i % 2 == 1` and then branch on it, so the major and minor styles exist only as the sum of those branches.

The first loop uses `odd` to choose between `minor_` and `major_` and to select one of two blocks of Segment calls. The second loop uses it for the font size, for the text colour and for the 15.0 or 30.0 that sets the baseline. Someone who wants to know what a minor label looks like has to read both loops and collect the odd side of each choice.

The real hazard is the link between the two loops. The major line resumes at `top + 30.0 * s + 0.3 * size`, and the 30.0 in that expression is the major baseline, which the text loop states again on its own. If a maintainer moves the major label down in the text loop only, the label runs into its own line and nothing in that loop points to the other number.

My approach is to make the style a value. A small GridRow struct holds the line colour, the text colour, the font size, the baseline and up to three vertical segments. Paint builds an array of two rows, major first and minor second, and both passes index it with `i % 2`. Even positions therefore stay major and odd positions stay minor. The major baseline becomes a local variable that feeds both the row's baseline and the start of its second segment, so those two can no longer drift apart.

The drawing itself goes into two helpers, DrawGridLine and DrawLabel, which take a row and know nothing about parity. Segment then has a single caller, so I fold its body into the loop inside DrawGridLine, including the check that skips a segment whose end is not below its start. That check also lets the minor row get by with two segments: the third element of the array is value-initialised to 0 and 0, which counts as empty and is not drawn.

I considered merging the two loops into one, since they walk the same vector, but that would change the order of drawing. Today all the lines are stroked before any text is shown, so a label is never overdrawn by a later line. A merged loop would also have to switch the antialiasing mode for every label. The two passes have a good reason to exist, and only the style decisions inside them are duplicated.

A lighter option is a few ternaries ahead of the loops, but each value would then need a major and a minor variable, and the segment lists would still need a branch. A std::vector for the segments would avoid the empty third entry at the price of two more allocations on every paint. A fixed array of three is enough, because the major style uses exactly three segments and the minor style uses two.

As an example, take a control with its top at 0, a height of 300, a major size of 24 and a scale of 1. The present code strokes a major line from 0 to 13, from 37.2 to 200 and from 270 to 300, and puts its text on baseline 30 at size 24. A minor line runs from 36 to 100 and from 225 to 300, with its text on baseline 15 at size 15.6. The two rows hold exactly these numbers, so the same strokes and the same text come out.

A short control is the case to be careful with. At a height of 50 with the same size and scale, the second major segment would run from 37.2 to about 33.3, and the first minor segment from 36 to about 16.7. The present code skips both because their ends lie above their starts, and the loop in DrawGridLine skips them by the same comparison. The remaining segments, such as the minor one from 37.5 to 50, are still drawn.

The arithmetic deserves some care, because the lines are drawn without antialiasing and a rounding difference could move an end by a pixel. I keep the y positions absolute and the order of the additions as it is: the baseline is computed first and 0.3 times the size is added to it, just as the present expression evaluates from left to right. The x passed to both helpers is `rect_.L + labels[i].x`. DrawGridLine floors it and adds 0.5, while DrawLabel uses it unrounded to centre the ink, as the two loops do now.

There are two details of the language to watch. IRect stores 32-bit integers, and placing `rect_.B` directly in the braces of a Span would be a narrowing conversion, so the bottom edge first goes into a double next to top and height. The two colours in GridRow are neighbours of the same type, so swapping them would compile without complaint. I write the line colour first in both rows and take the text colour from the matching text style, which keeps a mistake easy to spot in review.

Nothing outside the painting code has to change. The constructor that the plug-in layout calls keeps its parameters, and FrequencyGridLabels, which the analyser tests exercise, is called with the same arguments. The most useful test would paint onto an image surface and compare pixels with the present output, once at a normal height and once at a height where some segments vanish. It should use enough labels to cover both rows, and distinct line and text colours so that a swapped pair would show up. If there are no labels at all, the rows are built but neither pass draws anything, so the result is still an empty grid.

@@ -2,8 +2,8 @@
  * Places labelled frequencies on a logarithmic axis and paints them as vertical grid lines with
  * text. FrequencyGridLabels picks candidate frequencies with Labelled and maps each one to an x
  * offset. It keeps a label only when that label is clear of both edges and of the last kept label.
- * Paint alternates major and minor styles by each label's position in that list, drawing all the
- * lines first and then the text.
+ * Paint alternates a major and a minor GridRow by each label's position in that list, drawing all
+ * the lines first and then the text.
  */
 #include "meters/controls/gFFTFreqDraw.h"
 
@@ -12,6 +12,18 @@
 
 namespace tessaro {
 namespace {
+
+struct Span {
+  double from, to;
+};
+
+// The look of one of the two alternating rows: its grid lines and the labels on them. The baseline
+// and the segments are absolute y positions. Segments left out are empty and are not drawn.
+struct GridRow {
+  IColour line, text;
+  double fontSize, baseline;
+  Span segments[3];
+};
 
 // Candidates are multiples of 10 Hz: every 10 below 80, every 100 up to 798, every 1000 up to
 // 13998, then every 4000. So 16000 and 20000 are labelled, but 800 and 14000 are not.
@@ -29,11 +41,28 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
-void Segment(cairo_t* cr, double x, double from, double to) {
-  // Segments of zero or negative length are skipped, as happens on a control too short for a gap.
-  if (to <= from) return;
-  cairo_move_to(cr, x, from);
-  cairo_line_to(cr, x, to);
+void DrawGridLine(cairo_t* cr, double x, const GridRow& row) {
+  // A whole pixel plus 0.5, with antialiasing off, gives a crisp one-pixel line.
+  const double centre = std::floor(x) + 0.5;
+  SetSource(cr, row.line);
+  for (const Span& span : row.segments) {
+    // Segments of zero or negative length are skipped, as happens on a control too short for a gap.
+    if (span.to <= span.from) continue;
+    cairo_move_to(cr, centre, span.from);
+    cairo_line_to(cr, centre, span.to);
+  }
+  cairo_stroke(cr);
+}
+
+void DrawLabel(cairo_t* cr, double x, const std::string& text, const GridRow& row) {
+  cairo_set_font_size(cr, row.fontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  SetSource(cr, row.text);
+  // The label is centred on its grid line. Removing the bearing centres the visible ink rather
+  // than the text's advance box.
+  cairo_move_to(cr, x - extents.width / 2.0 - extents.x_bearing, row.baseline);
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -78,44 +107,29 @@
   if (!cr || IsHidden()) return;
   const double s = labelScale_;
   const double size = majorStyle_.size * s;
-  const double small = 0.65 * size;
-  const double top = rect_.T, height = rect_.H();
+  const double top = rect_.T, bottom = rect_.B, height = rect_.H();
+  const double majorBaseline = top + 30.0 * s;
+  // Major first, then minor. The gaps in each line leave room for its label, and minor labels sit
+  // higher than major ones.
+  const GridRow rows[] = {
+      {major_, majorStyle_.colour, size, majorBaseline,
+       {{top, top + 13.0},
+        {majorBaseline + 0.3 * size, top + 2.0 * height / 3.0},
+        {top + 0.9 * height, bottom}}},
+      {minor_, minorStyle_.colour, 0.65 * size, top + 15.0 * s,
+       {{top + 1.5 * size, top + height / 3.0}, {top + 0.75 * height, bottom}}},
+  };
   // Two label widths apart, so "10k" beside "8k" still reads.
   const auto labels = FrequencyGridLabels(low_, high_, rect_.W(), 2.2 * size);
   BeginPaint(rect_);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const bool odd = i % 2 == 1;
-    // A whole pixel plus 0.5, with antialiasing off, gives a crisp one-pixel line.
-    const double x = std::floor(rect_.L + labels[i].x) + 0.5;
-    SetSource(cr, odd ? minor_ : major_);
-    if (odd) {
-      // The gaps in each line leave room for its label. Minor labels sit higher (baseline 15 ×
-      // scale) than major ones (30 × scale).
-      Segment(cr, x, top + 1.5 * size, top + height / 3.0);
-      Segment(cr, x, top + 0.75 * height, rect_.B);
-    } else {
-      Segment(cr, x, top, top + 13.0);
-      Segment(cr, x, top + 30.0 * s + 0.3 * size, top + 2.0 * height / 3.0);
-      Segment(cr, x, top + 0.9 * height, rect_.B);
-    }
-    cairo_stroke(cr);
-  }
+  for (std::size_t i = 0; i < labels.size(); ++i) DrawGridLine(cr, rect_.L + labels[i].x, rows[i % 2]);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   SelectFace(cr);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const bool odd = i % 2 == 1;
-    cairo_set_font_size(cr, odd ? small : size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, labels[i].text.c_str(), &extents);
-    SetSource(cr, odd ? minorStyle_.colour : majorStyle_.colour);
-    // The label is centred on its grid line. Removing the bearing centres the visible ink rather
-    // than the text's advance box.
-    cairo_move_to(cr, rect_.L + labels[i].x - extents.width / 2.0 - extents.x_bearing,
-                  top + (odd ? 15.0 : 30.0) * s);
-    cairo_show_text(cr, labels[i].text.c_str());
+    DrawLabel(cr, rect_.L + labels[i].x, labels[i].text, rows[i % 2]);
   }
   cairo_restore(cr);
   EndPaint();
